The tests for media thumbnails check only the full-size picture at the start of the clip thoroughly. A picture past the end only has to exist, and a scaled one is judged by its pixel byte count and one pixel, so a picture with swapped width and height would pass. The exact end of the clip is not requested, and the fourth byte of the pixels, documented as 255, is not checked. Hold clip thumbnails at the start, at the end, past the end and scaled, including portrait and enlarged sizes, to the same complete check.

The thumbnail checks are uneven. `ThumbnailIsATopDownBmpOfThePicture` reads the signature, the pixel offset, the width, the negative height, the pixel byte count, the separate byte count and the middle pixel. `ThumbnailAtOrPastTheEndAndScaled` covers the more unusual requests but asks far less of them. For second 999 it only wants a non-null pointer, and for the 32 by 24 picture it looks at the value at offset 34 and one pixel. Despite its name, it also never asks for the end of the clip itself.

The weakness shows with the 32 by 24 request. The present check expects 32 * 24 * 4, which is 3072, at offset 34. A picture whose header said 24 by 32 would also carry 3072 there. The pixel at row 12, column 16 would not reveal the swap either, because nearly all of the clip is one flat colour. With the width and height fields compared as well, offset 18 must hold 32 and offset 22 must hold -24, so the swapped header fails on both.

There is a second gap, common to both tests. The interface promises rows of blue, green, red and 255, but `nearColour` compares only the first three bytes of a pixel. A thumbnail whose fourth byte was 0 would pass today, although a viewer that honours alpha could draw it as fully transparent. I want that byte checked over the entire picture, because a fault in it could be confined to part of the rows.

I could copy the header checks from the first test into the second, but then two lists would have to stay in step, and the second test needs them for several pictures. One helper, `expectClipBmp`, that takes the handle, the picture and the expected size is simpler. The first test then keeps only what is special to it, the search for the white bar in the top row, and hands the rest to the helper. Nothing it checked is lost: for 160 by 120 the helper still expects 76800 bytes of pixels, 76854 bytes in all, and the flat colour at row 60, column 80.

The order inside the helper matters. The header promises the image bytes only until the next call on the handle, and `Info_GetVideoImageSize` is such a call. I therefore read everything from the picture first and ask for the byte count last. For the same reason the first test looks for the white bar before it calls the helper. The pixel byte count is an `ASSERT_EQ`, so a picture of an unexpected size ends the helper before it walks the rows and possibly runs past the buffer.

For the fourth byte I count the pixels that have 255 and compare the count with width times height. An `EXPECT_EQ` inside the loop would print up to 19200 failures for one bad full-size picture, while the count gives a single failure that also tells how many pixels are right.

For the times I take second 2, the nominal end of the clip, and second 999. The interface clamps the time to the running time, so both should give a full 160 by 120 picture. I do not demand that the two are byte-identical, since that goes further than the documented behaviour. The middle pixel can be checked there too, because the generator documents the flat colour as that of every frame, and the bar runs along the top.

For the sizes I keep 32 by 24 and add 24 by 32 and 320 by 240. The first two share a byte count and so pin down the direction of width and height, and 24 by 32 also departs from the clip's shape. The third is larger than the clip and must report 307200 bytes of pixels. I leave out a request with just one of the two dimensions at 0, because the interface does not say what that means. A `SCOPED_TRACE` with the second or the width tells which request failed, and the three widths differ, so the width is enough.

@@ -30,6 +30,30 @@
     ~InfoHandle() { Info_Release(h); }
 };
 
+// Checks a thumbnail of the clip in full: header fields, the flat colour in the middle, the fourth
+// byte of every pixel and the byte count. The count comes last, since the bytes of the picture are
+// only promised until the next call on the handle.
+void expectClipBmp(void* info, const unsigned char* bmp, uint32_t width, uint32_t height)
+{
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(std::memcmp(bmp, "BM", 2), 0);
+    EXPECT_EQ(le32(bmp + 10), 54u);
+    EXPECT_EQ(int32_t(le32(bmp + 18)), int32_t(width));
+    EXPECT_EQ(int32_t(le32(bmp + 22)), -int32_t(height));  // rows top down
+    const uint32_t pixels = width * height * 4;
+    // ASSERT, as walking the rows of a smaller picture would run past its end.
+    ASSERT_EQ(le32(bmp + 34), pixels);
+    const unsigned char* rows = bmp + 54;
+    // The middle pixel, well below the white bar.
+    EXPECT_TRUE(nearColour(rows + (height / 2 * width + width / 2) * 4, kClipRgb));
+    // Counted, so that a bad picture gives one failure instead of one for each pixel.
+    uint32_t opaque = 0;
+    for (uint32_t i = 3; i < pixels; i += 4)
+        opaque += rows[i] == 255 ? 1 : 0;
+    EXPECT_EQ(opaque, width * height);
+    EXPECT_EQ(Info_GetVideoImageSize(info), 54u + pixels);
+}
+
 }  // namespace
 
 TEST(MediaInfo, ReadsTheClipFromItsContainer)
@@ -54,17 +78,7 @@
     // this asks for the start.
     const unsigned char* bmp = Info_GetVideoImage(info.h, Info_GetDuration(info.h) / 3000000, 1, 0, 0);
     ASSERT_NE(bmp, nullptr);
-    const uint32_t pixels = le32(bmp + 34);
-    EXPECT_EQ(pixels, 160u * 120u * 4u);
-    // 160 * 120 * 4 = 76800 bytes of pixels after 54 of headers, 76854 in all.
-    EXPECT_EQ(Info_GetVideoImageSize(info.h), 54u + pixels);
-    EXPECT_EQ(std::memcmp(bmp, "BM", 2), 0);
-    EXPECT_EQ(le32(bmp + 10), 54u);
-    EXPECT_EQ(int32_t(le32(bmp + 18)), 160);
-    EXPECT_EQ(int32_t(le32(bmp + 22)), -120);  // rows top down
     const unsigned char* rows = bmp + 54;
-    // The middle pixel, row 60 and column 80, well below the white bar.
-    EXPECT_TRUE(nearColour(rows + (60 * 160 + 80) * 4, kClipRgb));
     // The generator draws a white bar along the top eighth: the top row is not the flat colour everywhere.
     bool white = false;
     // One nearly white pixel is enough. It also proves the row order: stored bottom up, the first
@@ -72,18 +86,27 @@
     for (int x = 0; x < 160; ++x)
         white = white || (rows[x * 4] > 0xe0 && rows[x * 4 + 1] > 0xe0 && rows[x * 4 + 2] > 0xe0);
     EXPECT_TRUE(white);
+    // 160 * 120 * 4 = 76800 bytes of pixels after 54 of headers, 76854 in all.
+    expectClipBmp(info.h, bmp, 160, 120);
 }
 
 TEST(MediaInfo, ThumbnailAtOrPastTheEndAndScaled)
 {
     InfoHandle info;
     ASSERT_TRUE(Info_Open(info.h, files().clip.c_str()));
-    // Far beyond the two seconds of the clip, yet a picture is still expected.
-    EXPECT_NE(Info_GetVideoImage(info.h, 999, 1, 0, 0), nullptr);
-    const unsigned char* bmp = Info_GetVideoImage(info.h, 0, 1, 32, 24);
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(le32(bmp + 34), 32u * 24u * 4u);
-    EXPECT_TRUE(nearColour(bmp + 54 + (12 * 32 + 16) * 4, kClipRgb));
+    // The end of the two seconds of the clip and far beyond it, yet a whole picture is expected.
+    for (unsigned long long seconds : {2ull, 999ull}) {
+        SCOPED_TRACE(seconds);
+        expectClipBmp(info.h, Info_GetVideoImage(info.h, seconds, 1, 0, 0), 160, 120);
+    }
+    // The first two have the same byte count, so only the width and height fields tell them apart.
+    // The last is larger than the clip.
+    const struct { uint32_t width, height; } sizes[] = {{32, 24}, {24, 32}, {320, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const unsigned char* bmp = Info_GetVideoImage(info.h, 0, 1, size.width, size.height);
+        expectClipBmp(info.h, bmp, size.width, size.height);
+    }
 }
 
 TEST(MediaInfo, VoiceClipHasSoundOnly)
